When a lookup check in the word frame store tests fails, the report is hard to use. It gives the point, but the word ids are random and have no readable printed form, so you cannot tell which of the fixture's words was found and which was wanted. A wrong rectangle is just as opaque, and the checks on the zero-width word say nothing about what went wrong. Failures should name the words, show the rectangle's numbers and explain the zero-width cases, so that a broken lookup can be understood from the log. What is checked must stay the same.

The loop over the cases compares the results of `hit` and `word` with the expected ids and streams only the coordinates of the point. The coordinates tell me which row failed, but not what the store answered. Both sides of the comparison are `std::optional<QUuid>`, and googletest has probably no printer for `QUuid`, so it falls back to a dump of raw bytes. The ids are random, so those bytes differ on each run and cannot be matched to a word of the fixture by reading the test.

The `frame` check after the loop has the same weakness with a different type. It compares an optional rectangle with `QRectF(10, 29, 100, 20)` and streams nothing. If the store kept a wrong width, the log would probably show the bytes of four doubles, and I would need a debugger to learn which number is off. The two checks on the zero-width word also stream nothing, although the reason why `hit` must find nothing while `word` must find `flat` is not obvious to someone who reads only the log.

The fixture already has a short name for each word, so the simplest remedy is to let it translate an id back to that name. A `name` member of `StoreFixture` takes an optional id and returns "none" for an empty one, the letter for `a`, `b`, `c` or `d`, and "unknown" followed by the id's text for anything else. The last case matters because a store that returns a default or corrupted id is a different bug from one that picks the neighbouring word. The rectangle gets a free function, `describe`, since it does not depend on the fixture's state.

One alternative is to teach googletest to print `QUuid` and `QRectF` through `PrintTo` overloads. Those would have to live in the global namespace beside the Qt types, where they could clash with overloads in other test sources of the same program. They would also print the random id in text form, which is readable but still does not say which word it is. Another alternative is to compare the names instead of the ids. I prefer to keep the comparison on the ids themselves, so that the strings serve the message alone and a mistake in `name` cannot make a failing check pass.

Take the row at 150,40, where `hit` must be empty and `word` must be `c`. Suppose `hit` wrongly returned `c`. The present message adds only "150,40" to the dumped values, while the new one reads "150,40: hit c, wanted none". If `word` came back empty at the same point, the new text would be "150,40: word none, wanted c". For the rectangle, a stored width of 110 instead of 100 would give "frame of c is 10,29 110x20, wanted 10,29 100x20".

To stream a result as well as compare it, I keep it in a local variable, so the store is still asked once per check. The cost is that googletest prints the variable's name instead of the call expression, and for that reason the message itself says "hit", "word" or "frame of c". In the second test, `nearest` is either empty or an id other than `flat` when the check fails, and the message separates these two situations. There is no fixture in that test, so `name` is of no use there and a plain sentence does the job.

The expected values stay as they are, so a store that passes these checks today passes them afterwards. The new strings are for failures and need no test of their own. What is worth doing once by hand is to change an expected value temporarily in the loop, in the `frame` check and in the last check, and to read the resulting messages. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on what the store's header brings in.

@@ -1,6 +1,10 @@
 #include "ui/transcript/word_frame_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using kavri::transcript::WordFrameStore;
 
@@ -20,7 +24,34 @@
         store.addLine(second);
         store.addLine(third);
     }
+
+    // The letter of a found word, for failure messages: the ids are random,
+    // so their own value says nothing about which word it is.
+    std::string name(const std::optional<QUuid>& id) const
+    {
+        if (!id)
+            return "none";
+        if (*id == a)
+            return "a";
+        if (*id == b)
+            return "b";
+        if (*id == c)
+            return "c";
+        if (*id == d)
+            return "d";
+        return "unknown " + id->toString().toStdString();
+    }
 };
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string describe(const std::optional<QRectF>& r)
+{
+    if (!r)
+        return "none";
+    std::ostringstream out;
+    out << r->x() << "," << r->y() << " " << r->width() << "x" << r->height();
+    return out.str();
+}
 
 } // namespace
 
@@ -46,10 +77,14 @@
         {{20, 80}, f.d, f.d},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(f.store.hit(c.p), c.hit) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(f.store.word(c.p), c.word) << c.p.x() << "," << c.p.y();
+        const auto hit = f.store.hit(c.p);
+        const auto word = f.store.word(c.p);
+        EXPECT_EQ(hit, c.hit) << c.p.x() << "," << c.p.y() << ": hit " << f.name(hit) << ", wanted " << f.name(c.hit);
+        EXPECT_EQ(word, c.word) << c.p.x() << "," << c.p.y() << ": word " << f.name(word) << ", wanted "
+                                << f.name(c.word);
     }
-    EXPECT_EQ(f.store.frame(f.c), QRectF(10, 29, 100, 20));
+    const auto frame = f.store.frame(f.c);
+    EXPECT_EQ(frame, QRectF(10, 29, 100, 20)) << "frame of c is " << describe(frame) << ", wanted 10,29 100x20";
 }
 
 TEST(WordFrameStore, AnEmptyStoreAndZeroSizedWordsFindNothingInside)
@@ -61,6 +96,8 @@
     const QUuid flat = QUuid::createUuid();
     const std::vector<WordFrameStore::Frame> line{{flat, QRectF(0, 0, 0, 20)}};
     empty.addLine(line);
-    EXPECT_EQ(empty.hit({0, 5}), std::nullopt);
-    EXPECT_EQ(empty.word({0, 5}), flat);
+    EXPECT_EQ(empty.hit({0, 5}), std::nullopt) << "a zero-width word holds no point, not even on its left edge";
+    const auto nearest = empty.word({0, 5});
+    EXPECT_EQ(nearest, flat) << "the zero-width word is the only one on its line, but the lookup found "
+                             << (nearest ? "an id that was never added" : "no word");
 }
